A request to stop a reading is looked at while the faces of a placed block are handed to the sink, but not during three other stretches of work. These are adding up what an INSERT will make, transforming the vertices of a placed block, and handing model-space faces to the sink. In a large drawing, each of these can run on after the user has cancelled. Please make a stop request take effect within a bounded amount of work in these three stretches too. Readings that nobody cancels must give the same triangles, counts and errors as today.

The block placing already has a way to honour a stop request in the middle of a placement. After each face it adds the number of triangles to `FacesSinceLook`, and when that count reaches `kCancelEvery`, which is 1 << 16 or 65,536, it resets the count and calls `CheckCancel` on the progress object. The comment on the constant says the same: it counts faces placed between looks.

Three other loops do comparable work without that look. `Totals` walks the nested INSERTs of a block and goes down into their targets. The loop in `Place` that fills `vertices` unpacks three long doubles per vertex, applies the matrix and stores the result. The model-space output sends each face straight to the sink and updates the counters. None of these loops consults the progress object, so how long a cancel waits depends on the size of the block or entity.

The cost is easiest to see with a block of 150,000 vertices placed once. At present the transform loop runs through all 150,000 before anything in it could notice a request. With a look after every 65,536 vertices, the loop looks after vertex 65,536 and again after vertex 131,072. The remaining 18,928 carry over to the next placement made for the same model-space INSERT. A request is then noticed within 65,536 vertices, whatever the size of the block.

I want one small counter that all these loops can use, because copying the `FacesSinceLook` block three more times would repeat the same threshold logic. `TStopLook` holds the progress pointer and a count. `Done(n)` adds to the count, and at `kCancelEvery` it resets the count and calls `CheckCancel`. It returns at once when there is no progress object, so a reading that nobody watches still works. The comment on the constant has to speak of units of work, since faces are no longer the only thing counted.

Within `TPlacing` I keep three separate counters: `TotalsLook`, `VerticesLook` and `FacesLook`. A single shared counter would need less state, but the vertices transformed before the first face would then shift the point at which the face loop looks. With its own counter, the face loop looks at the same triangle counts as it does today. For a block of plain triangles, that is after the 65,536th triangle placed for the INSERT, then after the 131,072nd, and so on.

A quad can add two triangles at once, so the count may step over the threshold instead of landing on it. The present test is `>=`, and `Done` returns early only when the count is below `kCancelEvery`, so the boundary is the same. The reset to zero discards any excess, exactly as the present code does.

In `Totals`, one unit is one nested INSERT examined. I count it at the top of the loop, before the target is looked up, so INSERTs that are passed over with `continue` count as well. Take a block with 100,000 nested INSERTs of a missing block, and a request that arrives before the adding up begins. The present loop finishes all 100,000, while the new one throws `TCancelled` at the 65,536th.

That makes `Totals` able to throw in the middle of its loop, which matters for the `Totalling` flag. Today the flag is set before the loop and cleared after it with plain assignments, so an exception would leave it set. The store is probably not used again after a cancel, but a stale "on the path" flag would make a later sum treat the block as recursive, and I do not want to depend on how the store is used afterwards.

`Place` already deals with the same concern for `Placing`, through a `try` with a `catch (...)` that clears the flag and rethrows, plus another clearing line on the normal path. Writing that a second time in `Totals` is clumsy. A scope guard, `TOnPath`, sets the flag in its constructor and clears it in its destructor, which covers both ways out. I use it in both functions, so the two flags follow one rule and `Place` loses its handler. Exceptions still pass through unchanged.

The transform moves into a member function, `Transform`, which returns the list for the given level. `Place` calls it before the guard on `Placing` is created, so the order stays as it is now: the vertices first, then the mirror test, then the flag. The returned reference must stay valid while nested placements enlarge `Scratch` for deeper levels. It does, because `Scratch` is a `std::deque` and growing a deque at its end does not move existing elements. The present code already relies on this.

In model space, the output object counts the triangles that `Emit` reports, after it has added them to `faces_` and to the statistics. A look that throws therefore leaves those counters in agreement with what the sink has received. Its counter lives as long as the output object, so it also adds up across many small entities. The reader probably looks for a stop request while it takes bytes from the file, but an entity whose faces are handed over after its records have been read does not benefit from that.

Two details of construction need care. `TPlacing` is built as an aggregate with a trailing `0` for the old counter. The new counters have default initialisers that read `Store.progress_`, so the initialiser list has to stop after `Scratch`. The model output likewise initialises its counter from `store_.progress_`. This is safe provided the store sets `progress_` before it creates the output, and it does, because `progress_` is declared ahead of `model_`.

One difference can be noticed beyond the shorter wait. If a reading has been asked to stop and the INSERT at hand would also exceed a limit, the sum may now end in `TCancelled` before the limit is compared, where today it ends in `TLimitError`. That seems right to me, since someone who has cancelled does not need to hear about a limit. Without a request `CheckCancel` does nothing, so the triangles, the statistics and the limit errors stay as they are.

A test can pin down model space without threads. It needs a sink that sets `CancelRequested` on its first triangle and a single entity that hands 70,000 triangles directly to the store's output. At present all 70,000 reach the sink; with the counter, `TCancelled` comes after the 65,536th. For the sum, a test can set the request first and insert a block whose nested INSERTs number more than 65,536, with a placement limit low enough to be exceeded. It should then expect `TCancelled` and not `TLimitError`. The same inputs without a request should give what they give now.

@@ -36,7 +36,40 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr int kMaxLevels = 64;
-constexpr std::uint64_t kCancelEvery = 1 << 16; // faces placed between looks at a stop request
+constexpr std::uint64_t kCancelEvery = 1 << 16; // units of work between looks at a stop request
+
+// Counts the work of one kind (faces, vertices, nested INSERTs) and looks at the stop request
+// each time kCancelEvery units of it are done. Without a progress object it does nothing.
+class TStopLook {
+public:
+    explicit TStopLook(const TReadProgress* progress) : progress_(progress) {}
+
+    /// `n` more units are done; throws TCancelled when it looks and a stop was asked for.
+    void Done(std::uint64_t n) {
+        if (progress_ == nullptr) return;
+        sinceLook_ += n;
+        if (sinceLook_ < kCancelEvery) return;
+        sinceLook_ = 0;
+        progress_->CheckCancel();
+    }
+
+private:
+    const TReadProgress* progress_;
+    std::uint64_t sinceLook_ = 0;
+};
+
+// Marks a block as being on the current path for as long as this object lives, so that the
+// mark also goes when an exception ends the work.
+class TOnPath {
+public:
+    explicit TOnPath(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TOnPath() { flag_ = false; }
+    TOnPath(const TOnPath&) = delete;
+    TOnPath& operator=(const TOnPath&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -339,6 +372,7 @@
         const int n = Emit(store_.sink_, vertices_, face, false);
         store_.faces_ += static_cast<std::uint64_t>(n);
         store_.stats_.Faces[static_cast<int>(face.Source)] += static_cast<std::uint64_t>(n);
+        look_.Done(static_cast<std::uint64_t>(n));
     }
     void Insert(const TInsert& insert) override { store_.PlaceTopLevel(insert); }
     void Skip(const std::string& what, std::uint64_t n) override {
@@ -348,19 +382,24 @@
 private:
     TBlockStore& store_;
     std::vector<TCorner> vertices_;
+    TStopLook look_{store_.progress_}; ///< counts the triangles of model space
 };
 
 // The placing of one model-space INSERT, with its block's nested ones.
 struct TBlockStore::TPlacing {
     TBlockStore& Store;
     std::deque<std::vector<TCorner>> Scratch; ///< transformed vertices, one list per level
-    std::uint64_t FacesSinceLook = 0;
+    // One count for each kind of work, so that none shifts the looks of another.
+    TStopLook TotalsLook{Store.progress_};   ///< nested INSERTs added up
+    TStopLook VerticesLook{Store.progress_}; ///< block vertices transformed
+    TStopLook FacesLook{Store.progress_};    ///< triangles placed
 
     TBlock::TTotals Totals(TBlock& block, int level) {
         if (const auto it = block.Totals.find(level); it != block.Totals.end()) return it->second;
         TBlock::TTotals totals{block.OwnFaces, 1, block.Vertices.size()};
-        block.Totalling = true;
+        const TOnPath onPath(block.Totalling);
         for (const TBlock::TNested& nested : block.Inserts) {
+            TotalsLook.Done(1);
             TBlock* target = Store.Find(nested.Insert.Block);
             if (target == nullptr || level + 1 > kMaxLevels || target->Totalling) {
                 totals.Placements = SaturatingAdd(totals.Placements, 1); // passed over
@@ -373,7 +412,6 @@
                 SaturatingAdd(totals.Placements, SaturatingMul(copies, sub.Placements));
             totals.Vertices = SaturatingAdd(totals.Vertices, SaturatingMul(copies, sub.Vertices));
         }
-        block.Totalling = false;
         block.Totals[level] = totals;
         return totals;
     }
@@ -405,17 +443,10 @@
                 s.stats_.Skipped[*key] += n;
         }
 
-        if (Scratch.size() <= static_cast<std::size_t>(level)) Scratch.resize(level + 1);
-        std::vector<TCorner>& vertices = Scratch[level];
-        vertices.resize(block.Vertices.size());
-        for (std::size_t i = 0; i < block.Vertices.size(); ++i) {
-            const TPackedPoint& v = block.Vertices[i];
-            const TPointL p = m.Apply(Unpack(v.X), Unpack(v.Y), Unpack(v.Z));
-            vertices[i] = {Stored(p.x), Stored(p.y), Stored(p.z)};
-        }
+        const std::vector<TCorner>& vertices = Transform(block, m, level);
         const bool mirror = m.Determinant() < 0;
 
-        block.Placing = true;
+        const TOnPath onPath(block.Placing);
         std::size_t face = 0, style = 0;
         TFaceStyle current = s.sent_;
         const auto emitUpTo = [&](std::size_t end) {
@@ -428,25 +459,30 @@
                 s.faces_ += static_cast<std::uint64_t>(n);
                 s.stats_.Faces[static_cast<int>(f.Source)] += static_cast<std::uint64_t>(n);
                 s.stats_.ThroughInsert += static_cast<std::uint64_t>(n);
-                FacesSinceLook += static_cast<std::uint64_t>(n);
-                if (FacesSinceLook >= kCancelEvery && s.progress_ != nullptr) {
-                    FacesSinceLook = 0;
-                    s.progress_->CheckCancel();
-                }
+                FacesLook.Done(static_cast<std::uint64_t>(n));
             }
         };
-        try {
-            for (TBlock::TNested& nested : block.Inserts) {
-                emitUpTo(nested.FacesBefore);
-                PlaceNested(nested, m, level + 1, Within(nested.Insert.Style, around, s.layers_));
-                s.SendStyle(current);
-            }
-            emitUpTo(block.Faces.size());
-        } catch (...) {
-            block.Placing = false;
-            throw;
+        for (TBlock::TNested& nested : block.Inserts) {
+            emitUpTo(nested.FacesBefore);
+            PlaceNested(nested, m, level + 1, Within(nested.Insert.Style, around, s.layers_));
+            s.SendStyle(current);
         }
-        block.Placing = false;
+        emitUpTo(block.Faces.size());
+    }
+
+    // The block's vertices as `m` places them, in the list of `level`. The list stays where it
+    // is while deeper levels add theirs: a deque that grows at its end moves no element.
+    const std::vector<TCorner>& Transform(const TBlock& block, const TMatrix& m, int level) {
+        if (Scratch.size() <= static_cast<std::size_t>(level)) Scratch.resize(level + 1);
+        std::vector<TCorner>& vertices = Scratch[level];
+        vertices.resize(block.Vertices.size());
+        for (std::size_t i = 0; i < block.Vertices.size(); ++i) {
+            const TPackedPoint& v = block.Vertices[i];
+            const TPointL p = m.Apply(Unpack(v.X), Unpack(v.Y), Unpack(v.Z));
+            vertices[i] = {Stored(p.x), Stored(p.y), Stored(p.z)};
+            VerticesLook.Done(1);
+        }
+        return vertices;
     }
 
     void Skip(TBlock::TNested& nested, std::uint8_t reason, const char* what) {
@@ -526,7 +562,7 @@
         ++stats_.Skipped[kMissingBlock];
         return;
     }
-    TPlacing placing{*this, {}, 0};
+    TPlacing placing{*this, {}};
     // What the INSERT will make is known before anything of it is built.
     const TBlock::TTotals one = placing.Totals(*block, 1);
     const std::uint64_t copies = Copies(insert);
